Device names in the client certificate's common name should be shortened by whole characters as a reader sees them. Today the 32-character limit counts the halves of a flag emoji separately, and likewise the letters of a decomposed Hangul syllable, and vowel signs and marks in Hebrew, Arabic, the major Indic scripts, Thai and Lao. Long names therefore lose text too early and can end in half a flag or a broken syllable. Reading the common name back is also limited by a fixed buffer, which can cut a long name inside a character. It should come back complete.

The name in the certificate is built by commonName, which trims the device name, passes it to firstCharacters with maxNameCharacters, and puts four hex digits after the result. The limit of 32 is meant for user-perceived characters, as the comment on firstCharacters says. The weak point is how that function decides where a character starts.

At present a scalar starts a new character unless extendsCharacter accepts it or it follows a zero-width joiner. extendsCharacter knows the general combining blocks, variation selectors, emoji modifiers, the supplementary selectors and the joiner itself. Everything else counts as a character of its own, including many scalars that no reader would count.

Flags show the problem best. A flag is two regional indicators, and neither of them is in extendsCharacter. Take 31 letters "a" followed by U+1F1E8 U+1F1FF. The letters bring characters to 31, the first indicator starts character 32, and the second one meets the break because characters already equals count. The name ends in a lone indicator, which is usually drawn as a boxed letter. With the new rule the second indicator closes the open flag, so it does not start a character and both stay.

The same counting shortens names that contain no visible damage. With 33 flags in a row, the present loop spends two characters on each flag and stops after 16 of them. The new loop spends one on each and stops after 32. A decomposed Hangul syllable such as U+1112 U+1161 U+11AB costs three today, so 32 such syllables are cut to ten syllables and two stray letters, while the new rules keep them all.

Marks are the third group. A Devanagari consonant with a vowel sign, U+0915 U+093F, counts as two today because U+093F lies in none of the listed ranges, and the cut can fall between them. Hebrew points, Arabic vowel marks, the signs of the other major Indic scripts, and Thai and Lao marks behave the same way. So do the kana voicing marks U+3099 and U+309A, which occur in decomposed Japanese text.

Extending the existing chain of comparisons would technically work for the marks, but with this many ranges it becomes unreadable and easy to get wrong. I move them into a sorted table, extendingRanges, with one comment per script, and let extendsCharacter do a binary search with std::upper_bound. The search is only correct if the ranges ascend without overlap, so a static_assert checks that at compile time. Every range from the old condition goes into the table, so nothing that joins today stops joining.

Two further entries belong in that table. The tag scalars U+E0020 to U+E007F spell out regional flags after a black flag, and today each of them counts separately. U+200C, the zero-width non-joiner, is invisible and occurs inside Persian words, so it should not use up a character either. It sits directly before the joiner and shares its range, but only U+200D sets joined.

Flags and Hangul cannot go into the table, because whether they join depends on the scalar before them. A regional indicator joins only when it completes a pair, so one boolean, flagOpen, is enough: it becomes true on the first indicator and false when the second closes the flag. For Hangul, kindOf classifies the letters and the precomposed syllables, and continuesSyllable decides from the previous and the current kind. A leading consonant accepts another leading consonant, a vowel or a whole syllable; a vowel or an open syllable accepts a vowel or a final; a final or a closed syllable accepts only another final.

Ordinary precomposed Korean must not change. In U+AC00 U+AC00 both scalars are open syllables, and an open syllable does not accept another one, so each still counts as one character. The division by 28 in kindOf separates open from closed syllables, because the block holds 28 syllables for each consonant and vowel, the first of them without a final. A mark between two scalars has kind other, so it also ends a pending flag or syllable.

I considered a text-segmentation library, but the file uses only OpenSSL and the standard library, and a new dependency for one 32-character cut is hard to justify. A full implementation of the Unicode rules would also be stricter than the present treatment of the joiner, which keeps whatever follows it. I leave that treatment as it is, so joined emoji are counted exactly as before.

The reading side has the matching defect. subjectSummary copies the common name into a char array of 256 bytes, which leaves at most 255 bytes for text. A device name of 32 family emoji, each U+1F468 U+200D U+1F469 U+200D U+1F467, takes 18 bytes per character and already passes the present limit as 32 characters. With the prefix of nine bytes and the five bytes for the space and digits, the common name is 590 bytes long. A 255-byte prefix holds 13 complete families and 12 bytes of the next one, ending inside a joiner. Longer kept names make this easier to reach, so both sides belong together.

A bigger array would only move that boundary. Instead subjectSummary looks up the index of the first common name entry and hands its string to utf8Of, which lets ASN1_STRING_to_UTF8 allocate whatever the text needs and frees it after copying. A certificate without a common name still gives an empty string. For a name stored as UTF-8 within the old size the result is the same bytes, which matters because identityForPairing recognises an old identity by the exact summary "Telvanto". A common name in another ASN.1 string type would now be converted to UTF-8 rather than returned as raw bytes, which is the better answer for a std::string shown to people.

The visible effect for callers is limited. commonName can return a longer string for names that contain these sequences, while a name of at most 32 scalars was never cut and still is not. A stored certificate keeps its name, since shortening happens only when a new name is made. The limit still counts characters and not bytes, as it already does for accented letters and joined emoji, and I state that next to the constant and at the call.

Tests should pin down the boundary cases through commonName: 31 letters plus a flag keep the whole flag, 33 flags become 32, and 33 decomposed Hangul syllables become 32 complete ones. One case with Devanagari vowel signs and one with plain precomposed Korean would guard the table and the syllable rules against each other. For the reading side, a certificate made with the 590-byte name should return exactly that name from subjectSummary. The existing cases for short names and for "Telvanto" should hold unchanged.

@@ -16,8 +16,10 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 
 namespace telvanto::identity {
@@ -37,7 +39,7 @@
 constexpr int keyBits = 2048;
 constexpr auto validityBefore = std::chrono::seconds(86'400);      // one day back
 constexpr auto validityAfter = std::chrono::seconds(630'720'000);  // 7 300 days ahead
-constexpr std::size_t maxNameCharacters = 32;
+constexpr std::size_t maxNameCharacters = 32;  // as a reader counts them, not scalars or bytes
 
 // Takes the oldest queued error and clears the rest, so a later failure does not report it; an
 // empty queue gives a fixed text.
@@ -97,30 +99,121 @@
     return value;
 }
 
-// Marks that belong to the character before them: combining marks, variation selectors,
-// emoji modifiers, and whatever follows a zero-width joiner.
+// A range of scalars, both ends included.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scalars that always belong to the character before them. The ranges ascend, as the binary
+// search in extendsCharacter needs.
+constexpr ScalarRange extendingRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, // general combining marks, Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Odia
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   // further combining marks
+    {0x200C, 0x200D},                     // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF}, {0x3099, 0x309A},   // marks for symbols, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},   // variation selectors, combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji modifiers
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}, // tags of regional flags, more variation selectors
+};
+static_assert(std::adjacent_find(std::begin(extendingRanges), std::end(extendingRanges),
+                                 [](const ScalarRange& a, const ScalarRange& b) { return a.last >= b.first; }) ==
+              std::end(extendingRanges));
+
 bool extendsCharacter(char32_t c)
 {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
-           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF) || c == 0x200D;
-}
-
-// The first `count` user-perceived characters (a character keeps its combining marks).
+    // Only the last range that starts at or before c can hold it.
+    const auto* after = std::upper_bound(std::begin(extendingRanges), std::end(extendingRanges), c,
+                                         [](char32_t value, const ScalarRange& range) { return value < range.first; });
+    return after != std::begin(extendingRanges) && c <= std::prev(after)->last;
+}
+
+// The scalars that join the one before them only when that one is of a fitting kind.
+enum class ScalarKind { other, regionalIndicator, leadingJamo, vowelJamo, trailingJamo, openSyllable, closedSyllable };
+
+ScalarKind kindOf(char32_t c)
+{
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (within(0x1F1E6, 0x1F1FF)) return ScalarKind::regionalIndicator;
+    if (within(0x1100, 0x115F) || within(0xA960, 0xA97C)) return ScalarKind::leadingJamo;
+    if (within(0x1160, 0x11A7) || within(0xD7B0, 0xD7C6)) return ScalarKind::vowelJamo;
+    if (within(0x11A8, 0x11FF) || within(0xD7CB, 0xD7FB)) return ScalarKind::trailingJamo;
+    // Precomposed Hangul has 28 syllables per consonant and vowel, the first without a final.
+    if (within(0xAC00, 0xD7A3)) return (c - 0xAC00) % 28 == 0 ? ScalarKind::openSyllable : ScalarKind::closedSyllable;
+    return ScalarKind::other;
+}
+
+// Whether a scalar of kind `kind` belongs to the Hangul syllable that `before` is part of.
+bool continuesSyllable(ScalarKind before, ScalarKind kind)
+{
+    switch (before) {
+    case ScalarKind::leadingJamo:
+        return kind == ScalarKind::leadingJamo || kind == ScalarKind::vowelJamo || kind == ScalarKind::openSyllable ||
+               kind == ScalarKind::closedSyllable;
+    case ScalarKind::vowelJamo:
+    case ScalarKind::openSyllable:
+        return kind == ScalarKind::vowelJamo || kind == ScalarKind::trailingJamo;
+    case ScalarKind::trailingJamo:
+    case ScalarKind::closedSyllable:
+        return kind == ScalarKind::trailingJamo;
+    default:
+        return false;
+    }
+}
+
+// The first `count` user-perceived characters (a character keeps its marks, a flag both its
+// halves and a Hangul syllable all its letters).
 std::string_view firstCharacters(std::string_view s, std::size_t count)
 {
-    // A scalar starts a character unless it is a mark or follows a joiner. The loop stops only
-    // where character count + 1 would start, so the marks of the last kept character stay: with
-    // count 1, "e" U+0301 "x" becomes "e" U+0301.
+    // A scalar starts a character unless it is a mark, follows a joiner, is the second half of a
+    // flag or continues a syllable. The loop stops only where character count + 1 would start, so
+    // the marks of the last kept character stay: with count 1, "e" U+0301 "x" becomes "e" U+0301.
     std::size_t i = 0, characters = 0;
-    bool joined = false;
+    bool joined = false, flagOpen = false;
+    ScalarKind before = ScalarKind::other;
     while (i < s.size()) {
         std::size_t next = i;
         const char32_t c = nextScalar(s, next);
-        const bool starts = !extendsCharacter(c) && !joined;
+        const ScalarKind kind = kindOf(c);
+        const bool closesFlag = flagOpen && kind == ScalarKind::regionalIndicator;
+        const bool starts = !extendsCharacter(c) && !joined && !closesFlag && !continuesSyllable(before, kind);
         if (starts && characters == count) break;
         if (starts) ++characters;
+        flagOpen = kind == ScalarKind::regionalIndicator && !closesFlag;
         joined = c == 0x200D;
+        before = kind;
         i = next;
     }
     return s.substr(0, i);
@@ -156,6 +249,20 @@
     char* data = nullptr;
     const long n = BIO_get_mem_data(bio.get(), &data);
     return Bytes(data, data + n);
+}
+
+// The whole text as UTF-8, however long it is; empty when it cannot be converted.
+std::string utf8Of(const ASN1_STRING* text)
+{
+    unsigned char* out = nullptr;
+    const int n = ASN1_STRING_to_UTF8(&out, text);
+    if (n < 0) {
+        ERR_clear_error();
+        return {};
+    }
+    std::string utf8(out, out + n);
+    OPENSSL_free(out);
+    return utf8;
 }
 
 std::string pem(const char* label, ByteView der)
@@ -213,9 +320,10 @@
     // A certificate that fails to parse, or one without a common name, gives an empty string.
     Certificate cert(d2i_X509(nullptr, &p, static_cast<long>(certificateDer.size())));
     if (!cert) return {};
-    char name[256] = {};
-    const int n = X509_NAME_get_text_by_NID(X509_get_subject_name(cert.get()), NID_commonName, name, sizeof name);
-    return n > 0 ? std::string(name, static_cast<std::size_t>(n)) : std::string();
+    const X509_NAME* subject = X509_get_subject_name(cert.get());
+    const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (index < 0) return {};
+    return utf8Of(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
 }
 
 std::string commonName(std::string_view deviceName)
@@ -225,6 +333,7 @@
     // Two random bytes are printed as four zero-padded upper-case hex digits: {0x0A, 0xF3} gives
     // "0AF3".
     std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(r[0] << 8 | r[1]));
+    // The limit counts user-perceived characters, so the name can take far more than 32 bytes.
     const std::string_view name = firstCharacters(trimmed(deviceName), maxNameCharacters);
     if (name.empty()) return std::string("Telvanto ") + digits;
     return "Telvanto " + std::string(name) + " " + digits;
